The later-launch tests do not hold a launch to its promise of reporting its outcome exactly once. A second report that repeats the first passes unseen, and a report that comes after the first is not waited for. The test in which the user stops waiting also ends while the earlier instance still holds the lock, so it cannot show that a stopped launch leaves the lock alone once it comes free. Have each of these tests catch a repeated report, check the stopped launch after the lock is released, and cover a launch without files reaching a running instance.

`LaterLaunch::start` promises that `done` runs exactly once, and the app probably acts on that call by starting its windows or by ending the process. A second call would therefore do real harm: a launch that has been told `startHere` could be told to start again. These tests are the natural place to pin that promise down, and at present they do not.

The cause is how the tests record the outcome. Each one keeps a `std::optional<Outcome>` and assigns to it in the callback, so the variable holds the latest report and nothing says how many there were. The tests also go on as soon as the optional has a value, and `waitForOutcome` returns at that moment, so no test deliberately leaves time for a further report.

Take a launch that reports `startHere` twice. Under the present lines the optional becomes `startHere`, is assigned `startHere` again, and the comparison passes. With a counter beside the outcome, the count is 2 where 1 is expected, and the test fails. Take also a launch that reports `handedOver` and then, 50 ms later when its patience runs out, `notAnswered`. Today `waitForOutcome` has already returned `handedOver` by then. If it waits a little longer before it returns, the count reaches 2 and the fault shows.

So I want a small record that keeps the first outcome and counts the reports. I call it `Report`, and it starts the launch, waits for the first outcome, and has a separate step that waits and then expects a count of 1. Keeping the first outcome and not the last matters for reading a failure: the test still says which outcome came first, and the count says that another followed. A vector of outcomes would also work, but it would say little more than the outcome and the count do.

The extra wait needs a length. The `quick` limits are a patience of 50 ms and a poll of 10 ms, so 200 ms covers four patiences and twenty polls. A launch that kept polling or kept a hand-over alive after its end would most likely show itself within that time. This is a fixed delay and not a condition to wait for, because the absence of an event has no condition. If a loaded machine makes the timers late, the check can miss a fault but cannot fail wrongly, which is the right way round for a test.

`waitForOutcome` can keep its signature and its meaning for its callers. Inside it uses the record, waits for the first outcome, expects only one, and returns the outcome. The tests that go through it then gain the check without any change of their own. If no report comes at all, the count is 0, so the helper fails there as well as returning an empty optional that the caller's comparison rejects.

The test with the closing note needs more care, because it looks at the launch's `QLocalSocket` children after the claim. Its point is that hand-overs still under way are ended with the claim. If I waited 200 ms before that check, a socket left behind could disappear by itself when its 50 ms patience ran out, and the check would become weaker. So the wait for the first outcome and the wait for a second one have to be separate steps, and in this test the second step comes last, after the socket check.

The same test also expects that no outcome is reported while the earlier instance is still ending. A count of 0 says the same as the empty optional does now, so that check keeps its strength. I also construct the record ahead of the `LaterLaunch` that calls into it. Locals are destroyed in reverse order, so the record then outlives the launch, which is the safer order for an object that the callback refers to.

The cancelled case has a gap of its own. The launch's claim answers `secondary`, so another instance holds the lock, and that instance is still alive when the test ends. The final `EXPECT_FALSE(launch.isPrimary())` therefore holds whether or not the launch has really stopped: it could not have taken the lock in any case. A launch that closed its window but left its poll timer running would pass today and would take the lock as soon as the earlier instance let go.

`SingleInstance::release` lets go of the lock on request, so the test can create exactly that moment. After the cancellation it releases the earlier instance, gives the launch the 200 ms, and then expects one report, a launch that is still not primary, and a lock that `SingleInstance::isHeld` says nobody holds. With a poll left running, the launch would claim within about 10 ms and the last two checks would fail. I keep the existing check before the release too, since it still says what is true at the moment of cancelling.

The other case worth having is a launch without files. The `filesReceived` signal is documented to carry an empty list then, so that the running instance just comes forward. It is an ordinary situation, a user starting the app a second time, and a shortcut that skips the hand-over for an empty list would be an easy mistake to make. The new test expects `handedOver`, exactly one signal with an empty list, no note, and a launch that does not become primary. Since it uses `waitForOutcome`, the signal count is read after the extra wait, so a late second delivery would show too.

I considered a case where the holder vanishes without marking itself as closing, as after a crash. With limits this short, the launch could either take the lock or give up as `notAnswered`, depending on which timer fires first, so the case would need limits of its own and a closer look at how the lock is polled. I leave it out. The cost of what I do add is 200 ms in each test that uses the extra wait, which is acceptable for a promise that is otherwise unchecked.

@@ -26,11 +26,39 @@
 // Short limits, so that a launch that gave up on an ending instance would do it within the test.
 constexpr LaterLaunchLimits quick{std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
 
+// Longer than the quick patience and many of its polls: a launch that went on after its end would
+// report again within it.
+constexpr int afterwardsMilliseconds = 200;
+
+// What a launch reports to `done`, which runs exactly once. The first outcome is kept and each
+// report counted, so that a second one shows even when it says the same.
+struct Report {
+  std::optional<Outcome> outcome;
+  int count = 0;
+
+  void startLaunch(LaterLaunch& later) {
+    later.start([this](Outcome ended) {
+      if (!outcome) outcome = ended;
+      ++count;
+    });
+  }
+  // Waits for the first report; says whether it came.
+  bool wait() const {
+    return QTest::qWaitFor([this] { return outcome.has_value(); }, patientMilliseconds);
+  }
+  // Gives a second report the time to come, then expects just the one.
+  void expectOnlyOne() const {
+    QTest::qWait(afterwardsMilliseconds);
+    EXPECT_EQ(count, 1);
+  }
+};
+
 std::optional<Outcome> waitForOutcome(LaterLaunch& later) {
-  std::optional<Outcome> outcome;
-  later.start([&](Outcome ended) { outcome = ended; });
-  (void)QTest::qWaitFor([&] { return outcome.has_value(); }, patientMilliseconds);
-  return outcome;
+  Report report;
+  report.startLaunch(later);
+  (void)report.wait();
+  report.expectOnlyOne();
+  return report.outcome;
 }
 
 // The fault: a launch while the first instance was stopping its steps after Quit hung for 20 s
@@ -45,9 +73,9 @@
   SingleInstance launch(p.places);
   ASSERT_EQ(launch.claim(), SingleInstance::Role::secondary);
   const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/data/scene.rad"))};
+  Report report;
   LaterLaunch later(launch, files, quick);
-  std::optional<Outcome> outcome;
-  later.start([&](Outcome ended) { outcome = ended; });
+  report.startLaunch(later);
   ASSERT_TRUE(QTest::qWaitFor([&] { return later.closingNote() && later.closingNote()->isVisible(); },
                               patientMilliseconds));
   const auto* text = later.closingNote()->findChild<QLabel*>(QStringLiteral("closingNoteText"));
@@ -56,11 +84,11 @@
   testing::saveScreenshot(later.closingNote(), "later-launch-closing-note");
   // An ending instance answers no hand-over; the launch keeps waiting past its patience.
   ASSERT_TRUE(QTest::qWaitFor([&] { return later.handOverAttempts() >= 3; }, patientMilliseconds));
-  EXPECT_FALSE(outcome);
+  EXPECT_EQ(report.count, 0);
 
   earlier.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patientMilliseconds));
-  EXPECT_EQ(outcome, Outcome::startHere);
+  ASSERT_TRUE(report.wait());
+  EXPECT_EQ(report.outcome, Outcome::startHere);
   EXPECT_TRUE(launch.isPrimary());
   EXPECT_FALSE(SingleInstance::isClosing(p.places));
   EXPECT_EQ(later.closingNote(), nullptr);
@@ -68,6 +96,8 @@
   // it listens and open its own files a second time.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(launch.findChildren<QLocalSocket*>().isEmpty());
+  // Last, since a socket left behind could go by itself during this wait.
+  report.expectOnlyOne();
 }
 
 TEST(LaterLaunch, HandsItsFilesToARunningInstanceWithoutANote) {
@@ -108,14 +138,39 @@
 
   SingleInstance launch(p.places);
   ASSERT_EQ(launch.claim(), SingleInstance::Role::secondary);
+  Report report;
   LaterLaunch later(launch, {}, quick);
-  std::optional<Outcome> outcome;
-  later.start([&](Outcome ended) { outcome = ended; });
+  report.startLaunch(later);
   ASSERT_TRUE(QTest::qWaitFor([&] { return later.closingNote() && later.closingNote()->isVisible(); },
                               patientMilliseconds));
   later.closingNote()->reject();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patientMilliseconds));
-  EXPECT_EQ(outcome, Outcome::cancelled);
+  ASSERT_TRUE(report.wait());
+  EXPECT_EQ(report.outcome, Outcome::cancelled);
+  EXPECT_FALSE(launch.isPrimary());
+
+  // The lock comes free only now: a launch the user has stopped neither takes it nor reports again.
+  earlier.release();
+  report.expectOnlyOne();
+  EXPECT_FALSE(launch.isPrimary());
+  EXPECT_FALSE(SingleInstance::isHeld(p.places));
+}
+
+// The app started a second time without a file: the running one gets an empty list and comes
+// forward.
+TEST(LaterLaunch, ALaunchWithoutFilesStillReachesTheRunningInstance) {
+  Places p;
+  SingleInstance running(p.places);
+  ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+  running.listen();
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+  SingleInstance launch(p.places);
+  ASSERT_EQ(launch.claim(), SingleInstance::Role::secondary);
+  LaterLaunch later(launch, {}, quick);
+  EXPECT_EQ(waitForOutcome(later), Outcome::handedOver);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_TRUE(received[0][0].value<QList<QUrl>>().isEmpty());
+  EXPECT_EQ(later.closingNote(), nullptr);
   EXPECT_FALSE(launch.isPrimary());
 }
 
